A reply's delay in the simulated USB scanner applies to everything the host has not read yet, not to that reply. If a command with a delay runs while an earlier answer is still unread, the earlier bytes are held back too. If a command without a delay follows a delayed one, the earlier answer comes out too soon. Bulk-in should hold back a delayed reply and whatever follows it, while bytes of earlier replies stay readable at their own time. Byte order and contents must stay as they are, so that timeout tests see believable timing.

RunPending appends every reply to `stream_` and then sets `readyAt_` to the current time plus `reply.dwDelayMs`. BulkIn compares the clock with `readyAt_` once, before it copies anything. There is one time for the whole buffer, while the buffer can hold several replies, because a new reply goes behind bytes that the host has not read.

This goes wrong in two directions. When the newer reply has the longer delay, the older bytes wait for it, although they were ready before. When the newer reply has no delay, `readyAt_` moves back to the present and the older, delayed reply is released early. The present comment in RunPending admits the first case, but a real device does not take back bytes that it has already made available. The second case matters more for a driver test, since a host that gives up on a slow answer and sends another command would then find the slow answer waiting at once.

Take a first reply of 1200 data bytes and 3 status bytes, without delay and unread, and then a status-only command with a delay of 500 ms. Under the present lines `stream_` holds 1206 bytes and `readyAt_` lies 500 ms ahead, so a BulkIn for 4096 bytes returns Pending until then, and afterwards gives all 1206 bytes together. What I want is 1203 bytes immediately, Pending for the rest of the 500 ms, and then the last 3 bytes.

Now reverse the order: a status-only reply delayed by 500 ms, followed 10 ms later by a status-only reply without delay. Today the second RunPending sets `readyAt_` to about the 10 ms mark, and a BulkIn just after it gets all 6 bytes. With a time for each reply, the first one still blocks until 500 ms. The second is ready by itself but stands behind the first in the stream, so both come out at 500 ms, in order.

Taking the later of the old and the new `readyAt_` would be a much smaller change, but it would cure only the second case. The first would remain, because one time cannot say that the front of the buffer is ready and the back is not. BulkIn needs to know where each reply ends and when that reply may go.

A separate queue of reply boundaries would serve too, but it is new state in the class, to be kept in step with `stream_` and `read_`. I prefer to let the stream carry the information itself. A small `ReplyHead` with the ready time and the count of unread bytes stands before each reply, so the information is queued and cleared together with the bytes it describes. Replies start at arbitrary offsets, so the head goes in and out through memcpy and never through a cast pointer.

In RunPending the place for the head has to exist before the data room is reserved, because the model writes directly into the stream and the vector must not change size during Execute. So `at` moves behind the head, and the later trimming and the status insertion work relative to `at` as before. The head is filled in last, when the size of the reply is final. Its `left` is `stream_.size() - at`, which is at least `kStatusSize`, so an empty reply cannot occur. `readyAt_` keeps its meaning as the time of the newest reply and is what goes into the head.

If the model drops the connection, RunPending returns before the head is written. That is harmless for the same reason as the untrimmed room: BulkIn checks `unplugged_` before it looks at the stream. The comment there should mention the blank head as well.

BulkIn then works through the replies from the front. It still returns Pending when nothing is buffered or when the front reply is not ready. Otherwise it copies from one reply after another until the room is used up, the stream is empty or the next reply is not ready. I keep the copying across replies on purpose: today a large request gets the bytes of two ready replies in one transfer, and a host may count on that. The clock is read once per call, so that all the replies in one transfer are judged at the same moment.

A partial read needs some care. After `part` bytes are copied, the head is written again `part` bytes further on, directly before the bytes that remain. It covers only the old head and bytes already given out, so nothing unread is overwritten. With a 16-byte head, the 1203-byte reply at offset 0 and a piece size of 512, the first transfer leaves `read_` at 512, the head in bytes 512 to 527 and 691 bytes from offset 528. When the reply is used up, `read_` also skips the head and lands exactly on the next reply or on the end of the stream. A request of length 0 on a ready reply still completes with 0 bytes, because the loop does not start.

The piece size still limits the transfer and not the single reply, so I apply it to the room before the loop. The example with 1208 buffered bytes, giving 512, 512 and 184, stays true when those bytes are ready. `Buffered()` now counts the heads too, but in the places I touch it only answers whether anything is left.

Tests should pin down both orders, with `FaultAction::Pause` supplying the delay: an unread undelayed reply stays readable while a delayed one waits behind it, and a delayed reply is not released by a later undelayed one. A third test should read two ready replies with a small piece size and compare every byte, which covers the moving head. I still have to check whether an existing timeout test sends a new command over a delayed, unread reply, since that host now waits out the first delay. The usbdevfs emulation passes its bulk transfers straight to BulkIn and probably asks again after Pending, so it should need no change.

@@ -2,7 +2,8 @@
  * Answers USB transfers as a scanner would, passing the commands in them to the device model. A
  * command arrives as a control request; one with a payload for the device waits until bulk-out
  * transfers have delivered it, and others run at once. Running a command appends its data and then
- * its status bytes to one stream, which bulk-in transfers drain in order. Button packets travel
+ * its status bytes to one stream, which bulk-in transfers drain in order. A delay the model asks
+ * for holds back its own reply and what follows it, not what came before. Button packets travel
  * through a queue of their own. The transfer calls share one mutex, and after an unplug they
  * report no device.
  */
@@ -20,6 +21,25 @@
 constexpr uint8_t kGetDescriptor = 6;
 constexpr uint8_t kStringDescriptorType = 3;
 constexpr char kAsleepText[] = "S3 sleep";
+
+// Stands in the stream directly before the bytes of each reply. The host never sees it.
+struct ReplyHead {
+    std::chrono::steady_clock::time_point readyAt{};  // the reply is sent from then on
+    size_t left = 0;                                  // bytes of the reply the host has not read
+};
+
+// Replies start at any offset, so a head is copied in and out instead of being used in place.
+ReplyHead HeadAt(const std::vector<uint8_t> &stream, size_t at)
+{
+    ReplyHead head;
+    std::memcpy(&head, stream.data() + at, sizeof head);
+    return head;
+}
+
+void PutHead(std::vector<uint8_t> &stream, size_t at, const ReplyHead &head)
+{
+    std::memcpy(stream.data() + at, &head, sizeof head);
+}
 
 // Cuts the bytes to the room the host offered and reports the count, so a host may read just the
 // start of a descriptor.
@@ -99,7 +119,10 @@
         stream_.clear();
         read_ = 0;
     }
-    size_t at = stream_.size();
+    // The head gets its place now and its contents at the end, when the reply's size is known.
+    size_t headAt = stream_.size();
+    size_t at = headAt + sizeof(ReplyHead);
+    stream_.resize(at);
     uint8_t *toHost = nullptr;
     if (phase_.direction == Direction::ToHost) {
         // Room for the whole data phase is made first, because the model writes straight into the
@@ -108,8 +131,8 @@
         toHost = stream_.data() + at;
     }
     DeviceReply reply = model_.Execute(command_, payload_.data(), static_cast<uint32_t>(payload_.size()), toHost);
-    // The reserved room is left untrimmed here; BulkIn tests unplugged_ before it looks at the
-    // stream.
+    // The head is left blank and the reserved room untrimmed here; BulkIn tests unplugged_ before
+    // it looks at the stream.
     if (reply.blDropConnection) {
         unplugged_ = true;
         return;
@@ -118,8 +141,12 @@
     // 1200 of 65536 bytes came, the status starts at offset at + 1200.
     stream_.resize(at + std::min<uint32_t>(reply.dwDataInLength, toHost != nullptr ? phase_.length : 0));
     stream_.insert(stream_.end(), reply.bStatus, reply.bStatus + kStatusSize);
-    // The delay holds back the whole stream, including unread bytes of an earlier reply.
+    // The delay belongs to this reply alone: unread bytes of an earlier reply keep their own time.
     readyAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.dwDelayMs);
+    ReplyHead head;
+    head.readyAt = readyAt_;
+    head.left = stream_.size() - at;
+    PutHead(stream_, headAt, head);
 }
 
 UsbTransferResult UsbScannerFunction::BulkOut(uint8_t endpoint, const uint8_t *data, uint32_t length)
@@ -145,14 +172,31 @@
     *actual = 0;
     if (unplugged_) return UsbTransferResult::NoDevice;
     if (endpoint == 0 || endpoint != endpoints_.bBulkIn) return UsbTransferResult::Stall;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     // Nothing is consumed on this path, so the host can simply ask again.
-    if (Buffered() == 0 || std::chrono::steady_clock::now() < readyAt_) return UsbTransferResult::Pending;
-    size_t n = std::min<size_t>(length, Buffered());
-    // A piece size of 0 means no limit. With 512, a large request on 1208 buffered bytes gets 512,
+    if (Buffered() == 0 || now < HeadAt(stream_, read_).readyAt) return UsbTransferResult::Pending;
+    // A piece size of 0 means no limit. With 512, a large request on 1208 ready bytes gets 512,
     // then 512, then 184.
-    if (pieceSize_ != 0) n = std::min<size_t>(n, pieceSize_);
-    std::memcpy(data, stream_.data() + read_, n);
-    read_ += n;
+    size_t room = length;
+    if (pieceSize_ != 0) room = std::min<size_t>(room, pieceSize_);
+    // One transfer may take bytes of several replies, but it ends before the first that is not
+    // ready yet.
+    size_t n = 0;
+    while (n < room && Buffered() != 0) {
+        ReplyHead head = HeadAt(stream_, read_);
+        if (now < head.readyAt) break;
+        size_t part = std::min<size_t>(head.left, room - n);
+        std::memcpy(data + n, stream_.data() + read_ + sizeof head, part);
+        n += part;
+        head.left -= part;
+        read_ += part;
+        // The head of a reply read in part moves up to the bytes that remain, over bytes already
+        // given out. A reply read to its end is left behind together with its head.
+        if (head.left != 0)
+            PutHead(stream_, read_, head);
+        else
+            read_ += sizeof head;
+    }
     *actual = static_cast<uint32_t>(n);
     return UsbTransferResult::Done;
 }
